Text in the text box can be selected with the mouse, but it is awkward to copy. On Linux and macOS a click leaves the keyboard focus elsewhere, so the copy key does nothing for the selection, and there is no menu to use instead. Log lines are exactly what people paste elsewhere. A left click should give the text the focus, and a right click should open a themed menu with Copy and Select All, each greyed out when it has nothing to act on. Selected text should stay readable on the dark background. Lines arriving after a Select All must not join the selection. The box stays read-only.

The text widget is kept disabled between changes, which is right for a read-only box, but it has a side effect. Tk's class binding for a left click only calls focus on a text widget whose state is normal, except on Windows, where it always does. On Linux and macOS the user can therefore drag out a selection while the focus stays on whatever widget had it before. The copy key is delivered to the focused widget, so it never reaches the text.

Take a box holding "a\nb\n" in which the user drags over the first line and presses Control-C on Linux. Under the present bindings the press only sets view_touched_, the key goes to another widget, and the clipboard keeps its old content. X11 users can still paste the primary selection with the middle button, but that is not the clipboard. Once the press also calls focus on text_, the same key reaches Tk's own <<Copy>> binding for text widgets, and the clipboard receives "a".

I do not want to solve this by leaving the widget in the normal state. Tk would then accept typing, and I would have to intercept every key that changes text. A disabled widget that has the focus still handles selection, copying and scrolling keys, and it ignores inserts and deletes. Setting the focus explicitly is the smaller step and keeps the box read-only.

The focus binding must be limited to button 1. The existing <ButtonPress> binding covers all buttons, and under X11 with Tk 8.6 the wheel arrives as buttons 4 and 5. If I put the focus call into the shared touched handler, turning the wheel over the box would take the focus away from an entry the user is typing in. Clicks on the scroll bar use the same handler and should not move the focus either.

A separate <ButtonPress-1> binding has a catch, though. For one event Tk runs only the most specific matching binding of each bind tag, so on text_ the new binding replaces <ButtonPress> for that button. If it only set the focus, a left press would stop raising view_touched_, and the scroll tracking would become subtly weaker. The new handler therefore raises the flag itself. The context menu binding has the same effect on its button, so it does the same.

For the mouse I want a context menu with two entries, Copy and Select All. Tk 8.6 defines the virtual event <<ContextMenu>>, which already maps to the right button of each platform, so I need no platform test of my own. The handler asks for %X and %Y, the screen coordinates that tk_popup expects.

Copy can simply generate <<Copy>> on the text widget, so the menu and the key share one implementation. Both entry commands can be Tcl lists built with Obj::list. Tk runs a list word by word, so the widget path and the index "end - 1 chars" are quoted correctly, and no C++ callback has to be registered. This also respects the interpreter's rule that no script is put together from strings.

Select All needs care at the end of the text. Tk always keeps one line break after the last line, and a selection up to "end" includes it. For "a\nb\n" that would put "a\nb\n\n" on the clipboard. The menu entry selects from 1.0 to "end - 1 chars", which is 3.0 here, so the copy is exactly "a\nb\n".

Giving the widget the focus also makes Tk's own Select All key usable, and that one does mark the kept break. The log panel goes on appending while the user reads, and an insert at the end lands before that break. With "a\nb\n" fully selected by key and "c\n" inserted, the selection's last index still lies behind the new line. Tk copies everything from sel.first to sel.last, so "c\n" would be copied although the user never selected it. If edit() first removes sel from the kept break, the selection ends at 3.0 and the new line stays outside it.

I put that removal into edit() because it is the function that enables the widget for a content change, so one place covers inserts of every form. Changing a tag works on a disabled widget, so the call can come before the state is switched. When the break is not selected, which is the usual case, the call changes nothing. It costs one more Tcl call per edit, which is small for the log panel because that hands over its pieces with one append_pieces call.

The selection colours also need attention. The widget is created without any, so Tk's light defaults apply. Tags created later rank above sel, so a tag's foreground stays in force on a selected line, and a light log colour on a light grey selection is hard to read. C_BTN_GRAY as the selection background keeps light text legible, and options.text_color covers untagged text. I set the inactive background too, so the selection looks the same when the focus is elsewhere. A box whose own background is C_BTN_GRAY would not show its selection, and whether any caller asks for that still has to be checked.

The entry states are set each time the menu opens. Copy is active only if "tag ranges sel" returns something, and Select All only if "end - 1 chars" lies beyond 1.0, so an empty box greys out both. On some platforms tk_popup returns only when the menu has closed, and other events run in the meantime, so it has to be the handler's last action. If the text is cleared while the menu is open, Copy finds no selection and leaves the clipboard alone.

A test should click into the box and check that focus returns text_path(). It should generate <<Copy>> with a selection and read the clipboard, and it should invoke the menu's Select All on "a\nb\n" and expect the range 1.0 to 3.0. The most valuable case generates <<SelectAll>>, appends a line and checks that the selection still ends where the old text ended. Existing callers use the same functions as before, and the class interface does not change.

@@ -3,10 +3,60 @@
  * between changes, and edit() enables it for the one command that alters the content. Tk reports
  * the view to the scroll bar, and shows_end() answers from that report unless user input has
  * raised view_touched_ since.
+ *
+ * The user can copy from the text: a click gives it the focus, so that Tk's copy key reaches it,
+ * and a context menu offers Copy and Select All.
  */
 #include "tk/widgets/text_box.h"
 
 namespace quorvel::tk {
+
+namespace {
+
+// Tk's indices of the context menu's entries, in the order create_copy_menu() adds them.
+constexpr int kCopyEntry = 0;
+constexpr int kSelectAllEntry = 1;
+
+// Creates the context menu `menu` for the text widget `text`. The entries' commands are Tcl lists,
+// which Tk runs word by word, so they need no C++ callback.
+void create_copy_menu(Interp& interp, const std::string& menu, const std::string& text) {
+  interp.call({"menu",
+               menu,
+               "-tearoff",
+               0,
+               "-font",
+               interp.font(F_BODY),
+               "-background",
+               C_CARD,
+               "-foreground",
+               C_TEXT,
+               "-activebackground",
+               C_ACCENT_BLUE,
+               "-activeforeground",
+               C_TEXT,
+               "-disabledforeground",
+               C_TEXT_DIM});
+  // The event the copy key raises too; without a selection it leaves the clipboard alone.
+  const Obj copy = Obj::list({"event", "generate", text, "<<Copy>>"});
+  interp.call({menu, "add", "command", "-label", "Copy", "-command", copy});
+  // Stops before the line break Tk keeps at the end, which is not part of the text.
+  const Obj select_all = Obj::list({text, "tag", "add", "sel", "1.0", "end - 1 chars"});
+  interp.call({menu, "add", "command", "-label", "Select All", "-command", select_all});
+}
+
+// Opens the menu at a screen position; an entry with nothing to act on is greyed out.
+void open_copy_menu(Interp& interp, const std::string& menu, const std::string& text, const std::string& x,
+                    const std::string& y) {
+  const bool selected = !interp.call({text, "tag", "ranges", "sel"}).empty();
+  const bool has_text = interp.call({text, "compare", "end - 1 chars", ">", "1.0"}) != "0";
+  interp.call({menu, "entryconfigure", kCopyEntry, "-state", selected ? "normal" : "disabled"});
+  interp.call({menu, "entryconfigure", kSelectAllEntry, "-state", has_text ? "normal" : "disabled"});
+  // On some platforms this returns only when the menu has closed, with other events run
+  // meanwhile, so nothing may follow it.
+  interp.call({"tk_popup", menu, x, y});
+}
+
+}  // namespace
 
 TextBox::TextBox(Widget& parent, const TextBoxOptions& options)
     : Widget(parent.interp(), parent.child_path(), options.fg_color) {
@@ -20,6 +70,13 @@
                  "-background",
                  options.fg_color,
                  "-foreground",
+                 options.text_color,
+                 // Dark, because the colours of the tags stay in force on selected text.
+                 "-selectbackground",
+                 C_BTN_GRAY,
+                 "-inactiveselectbackground",
+                 C_BTN_GRAY,
+                 "-selectforeground",
                  options.text_color,
                  "-font",
                  interp().font(options.font),
@@ -46,6 +103,8 @@
   interp().call({"grid", "rowconfigure", path(), 0, "-weight", 1});
   scrollbar_ = std::make_unique<AutoScrollbar>(*this, text_, 0, 1);
   interp().call({text_, "configure", "-yscrollcommand", scrollbar_->scroll_command()});
+  const std::string menu = path() + ".menu";
+  create_copy_menu(interp(), menu, text_);
   // Tk reports a view the user moved only when it redraws, after the event
   // loop turned: a caller that comes first must not take the old report.
   auto touched = [this](const Args&) { view_touched_ = true; };
@@ -54,6 +113,21 @@
   for (const char* sequence : {"<ButtonPress>", "<B1-Motion>", "<B2-Motion>", "<MouseWheel>", "<KeyPress>"})
     bind_beside(sequence, touched, {}, text_);
   for (const char* sequence : {"<ButtonPress>", "<B1-Motion>"}) bind_beside(sequence, touched, {}, scrollbar_->path());
+  // Except on Windows, Tk does not focus a disabled text widget on a click, and the copy key would
+  // go to another widget. Only button 1 does it: the wheel can arrive as a button press too.
+  // Tk runs just the most specific binding of a window, so this one and the menu's hide the
+  // <ButtonPress> above for their buttons and raise the flag themselves.
+  auto take_focus = [this](const Args&) {
+    view_touched_ = true;
+    interp().call({"focus", text_});
+  };
+  bind_beside("<ButtonPress-1>", take_focus, {}, text_);
+  // Tk maps this virtual event to the platform's own button for context menus.
+  auto open_menu = [this, menu](const Args& at) {
+    view_touched_ = true;
+    open_copy_menu(interp(), menu, text_, at[0], at[1]);
+  };
+  bind_beside("<<ContextMenu>>", open_menu, {"%X", "%Y"}, text_);
 }
 
 // The flag is cleared before asking, so one touch costs one query. A reply that is not two
@@ -75,6 +149,9 @@
 // therefore set to normal around the command and set back on failure as well, before the error
 // goes on to the caller.
 void TextBox::edit(const std::vector<Obj>& words) {
+  // Tk's own Select All key also marks the line break kept after the last line. Text inserted
+  // before that break would lie within the selection's bounds and be copied with it.
+  interp().call({text_, "tag", "remove", "sel", "end - 1 chars", "end"});
   interp().call({text_, "configure", "-state", "normal"});
   try {
     interp().call(words);
